The effect-chain benchmark exists to show that the built library costs only a few percent more per frame than the engine itself, but it never reports that figure. Each route is timed in a run of its own, so the reader has to divide two rows by hand, and clock-speed drift between those runs can be as large as the difference in question. We want each library row to report its cost relative to the engine, with both measured side by side in the same run. Existing row names, block sizes and counters should stay as they are.

The comment at the top of the file states the purpose: the library's cost per frame should stay within a few percent of the engine's own. Nothing in the benchmark computes that relation. `BM_EffectChain` picks one route, times it in the `State` loop and hands the result to `qzbench::SetChainCounters`, which I know reports frames per second and a real-time factor. Those are absolute figures for one route, and the comparison is left to whoever reads the table.

Doing the division by hand is awkward, but the bigger problem is when the two numbers are taken. The engine row and a library row come from separate runs, some time apart. If the processor clock drops between them, or another process becomes busy, the quotient moves with it. For an expected difference of a few percent, that kind of drift can hide a real regression or suggest one that is not there.

So the comparison has to be made inside one run, with the engine and the library taking turns on the same signal. The function is already close to this. `equalizer` and `limiter` are constructed on every route, and the comment above them says that only the engine route uses them. If I configure them on every route, a library run has a ready engine chain beside its `effect` or `object`, loaded from the same `state` bytes.

An alternative is a separate benchmark that owns both chains. It would need the whole library setup a second time, or a larger restructuring to share it, and the ratio would end up in a row away from the library's own figures. Putting the ratio on the existing library rows keeps the names and arguments intact, and the reader finds the relation next to the absolute cost.

I also considered running the engine inside the `State` loop with the timer paused around it. Pausing and resuming costs time of its own on every iteration, which is a poor match for 64-frame blocks, and the caches would no longer be in the state they are in today. The timed loop should keep measuring one route and nothing else. The paired measurement therefore comes after the loop, where the framework's timer has already stopped.

For the paired part I time whole passes over the signal instead of single blocks. A clock reading around one 64-frame block would be a noticeable share of that block and would pull the ratio towards 1. Around a pass of 1500 such blocks it does not matter. Both sides run through the same `TimePass`, so whatever loop overhead remains falls on both equally.

The order within a round also matters, because the first pass may find different cache contents or a different clock speed than the second. I alternate which side goes first, over 20 rounds. From those rounds I keep each side's fastest pass. `std::chrono::steady_clock` measures elapsed time, so a pass during which the thread is preempted comes out too long, and a sum or a mean would carry that error into the result. The minimum discards such passes, and it also discards the first cold pass of the engine chain, which has not run before on a library route.

Some example values show the difference. Suppose the engine's fastest pass takes 2.00 ms and the library's takes 2.06 ms. Today the library row shows only its own rate, and the engine's rate sits in another row from another moment. With the new code the library row carries `engine_ratio` 1.03, which reads directly as 3 percent more. If one library pass is interrupted and takes 6 ms, the ratio is still 1.03, whereas a mean over 20 passes would turn that single interruption into an apparent overhead of about 13 percent.

The pass has to agree with the existing loop about the end of the signal. The loop sets `at` back to 0 when `at + block` exceeds `SignalFrames`, so a pass runs while `at + block <= SignalFrames`. The signal is two seconds at 48000 Hz, which is 96000 frames. With 512-frame blocks the last offset is 95232, giving 187 blocks and leaving 256 frames unused. With 64-frame blocks the 1500 blocks fit exactly. Since both sides skip the same tail, the ratio is not affected.

The loop and the pass need the same work around each block: the channel pointers with their `const_cast`, the call, and the `DoNotOptimize` and `ClobberMemory` barriers. I move that into one `RunBlock` on a small `TBuffers` struct that also owns the signal and the output vectors. If the two copies ever drifted apart, the ratio would compare different things. It also means that the engine and the library write to the same output buffers, so neither gains from a better memory position.

The processing itself becomes two lambdas. `runEngine` holds the `TQzDenormalGuard`, the equaliser and the in-place limiter exactly as the engine branch has them now, and the guard stays scoped to one block. `runRoute` dispatches on `Route` with the same three-way choice that the loop makes today. The timed loop calls `runRoute`, so each row still measures what it measured before. The compiler will probably inline both lambdas, and the route comparison already runs per block.

The setup conditions have to change along with this. The engine part becomes an unconditional block, which keeps the local preset and stream short-lived, and the plain `else` for the direct route has to become an explicit test for `rtDirect`. Otherwise the engine route would fall into it and create a library object. When the library cannot be loaded, the function still calls `SkipWithError` with the same text and returns before the loop, so a skipped row never reaches the ratio. The comparison has to come before the cleanup, because it still needs `effect` or `object`.

There is a price in running time. Twenty rounds of two passes at 512 frames come to about 3.8 million frames, or roughly 80 seconds of audio, and the chain should process that far faster than real time. The framework may call the function several times while it searches for an iteration count, and each call on a library route repeats the comparison. I accept that for a benchmark, and a named constant keeps the number easy to adjust.

A check of the result should confirm that the six rows keep their names, that the four library rows carry `engine_ratio` as a finite positive number, and that the two engine rows do not carry it. With a library path that cannot be opened, the library rows should still be skipped with the existing message while the engine rows run. I would not assert an upper bound on the ratio in the program, because a loaded machine can exceed any tight limit, so the few-percent goal remains a judgement for the reader.

@@ -1,10 +1,15 @@
 // The effect's chain (equaliser, then limiter in place) at 48000 Hz, stereo, run three ways in
 // the same program: the engine directly, and the built library through its exported VST
 // processReplacing and direct-call process_audio entries (loaded with dlopen, as hosts do). The
-// library's cost per frame should stay within a few percent of the engine's own.
+// library's cost per frame should stay within a few percent of the engine's own. The library rows
+// report that relation as engine_ratio: the library's fastest pass over the signal divided by the
+// engine's, the two measured in turn within the same run (1.03 is 3 percent more).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "QzChainBench.h"
@@ -20,6 +25,8 @@
 using qzbench::ChainSignal;
 constexpr uint32_t Rate = qzbench::ChainRate;
 constexpr size_t SignalFrames = qzbench::ChainSignalFrames;
+// Rounds of the comparison with the engine; each round is one pass of either side.
+constexpr int PairedRounds = 20;
 
 // Every stage busy: three bands, both cut filters, the limiter in mode 2 with look-ahead.
 std::vector<uint8_t> ChainState() {
@@ -68,20 +75,66 @@
 
 enum TRoute { rtEngine, rtVst, rtDirect };
 
-// range(0) is the frames per block. Everything before the loop is setup and is not timed.
+// The whole test signal in, one block out. The timed loop and the comparison with the engine both
+// run their blocks through here, so they do the same work around each call.
+struct TBuffers {
+  const std::vector<float> InL = ChainSignal(0), InR = ChainSignal(1);
+  std::vector<float> OutL, OutR;
+
+  explicit TBuffers(size_t Block) : OutL(Block), OutR(Block) {}
+
+  // Hands Run the block that starts at offset At.
+  template <class TRun>
+  void RunBlock(size_t At, const TRun& Run) {
+    // The entries take non-const channel pointers, so the read-only input vectors are cast.
+    float* in[2] = {const_cast<float*>(InL.data() + At), const_cast<float*>(InR.data() + At)};
+    float* out[2] = {OutL.data(), OutR.data()};
+    Run(in, out);
+    // These keep the output writes from being dropped as unused.
+    benchmark::DoNotOptimize(OutL.data());
+    benchmark::DoNotOptimize(OutR.data());
+    benchmark::ClobberMemory();
+  }
+
+  // Seconds that Run takes for every whole block of the signal, once.
+  template <class TRun>
+  double TimePass(const TRun& Run) {
+    const size_t block = OutL.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at + block <= SignalFrames; at += block) RunBlock(at, Run);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The library's fastest pass divided by the engine's. The sides take turns and swap the order
+// every round, so that a change of clock speed meets both; taking the fastest pass leaves out
+// cold caches and interruptions.
+template <class TEngineRun, class TLibraryRun>
+double RatioToEngine(TBuffers& Buffers, const TEngineRun& Engine, const TLibraryRun& Library) {
+  double engineBest = std::numeric_limits<double>::infinity(), libraryBest = engineBest;
+  for (int i = 0; i < PairedRounds; ++i) {
+    const bool engineFirst = i % 2 == 0;
+    if (engineFirst) engineBest = std::min(engineBest, Buffers.TimePass(Engine));
+    libraryBest = std::min(libraryBest, Buffers.TimePass(Library));
+    if (!engineFirst) engineBest = std::min(engineBest, Buffers.TimePass(Engine));
+  }
+  return libraryBest / engineBest;
+}
+
+// range(0) is the frames per block. Everything before the loop is setup and is not timed; the
+// comparison with the engine follows the loop and does not count towards its time either.
 void BM_EffectChain(benchmark::State& State, TRoute Route) {
   const int block = static_cast<int>(State.range(0));
-  const std::vector<float> inL = ChainSignal(0), inR = ChainSignal(1);
-  std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+  TBuffers buffers(static_cast<size_t>(block));
   // All three routes load these same bytes, so they run identical settings.
   std::vector<uint8_t> state = ChainState();
   TLibrary& lib = TLibrary::Get();
   AEffect* effect = nullptr;
   void* object = nullptr;
-  // Both are built on every route but are used only by the engine route.
+  // Set up on every route: the engine route times them, the library routes are compared with them.
   TQzAudioMicroEqualizer equalizer;
   TQzCustomAudioLimiter limiter;
-  if (Route == rtEngine) {
+  {
     TQzAudioEffectPluginPreset preset;
     TMemoryStream s;
     s.Write(state.data(), static_cast<int32_t>(state.size()));
@@ -92,7 +145,8 @@
     limiter.SetSampleRate(Rate);
     equalizer.GetPreset()->Assign(preset.EqualizerPreset());
     limiter.GetPreset()->Assign(preset.LimiterPreset());
-  } else if (Route == rtVst) {
+  }
+  if (Route == rtVst) {
     // The entry is called with no host callback. A failure skips the run and returns before the
     // loop and the cleanup.
     if (!lib.Main || !(effect = lib.Main(nullptr))) {
@@ -102,7 +156,7 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(Rate));
     // The saved state goes in as one chunk, with its size as the value argument.
     effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data(), 0.0f);
-  } else {
+  } else if (Route == rtDirect) {
     if (!lib.Create || !(object = lib.Create(0, nullptr, nullptr))) {
       State.SkipWithError("cannot load the plug-in library");
       return;
@@ -112,31 +166,33 @@
     lib.Call(13002, static_cast<int32_t>(Rate), object, nullptr);
     lib.Call(16004, static_cast<int32_t>(state.size()), object, state.data());
   }
+  const auto runEngine = [&](float** In, float** Out) {
+    TQzDenormalGuard guard;  // as the library's entries do
+    equalizer.Process(In, Out, static_cast<uint16_t>(block));
+    // The limiter runs in place on the equaliser's output.
+    limiter.Process(Out, Out, static_cast<uint16_t>(block));
+  };
+  const auto runRoute = [&](float** In, float** Out) {
+    if (Route == rtEngine) {
+      runEngine(In, Out);
+    } else if (Route == rtVst) {
+      effect->processReplacing(effect, In, Out, block);
+    } else {
+      lib.Process(object, In, Out, static_cast<uint16_t>(block), 0, 0);
+    }
+  };
   // Offset into the test signal. It wraps to 0 when the next block would run past SignalFrames, so
   // with 512 frames it goes 0, 512, 1024 and so on until the next step would not fit.
   size_t at = 0;
   for (auto _ : State) {
     if (at + static_cast<size_t>(block) > SignalFrames) at = 0;
-    // The entries take non-const channel pointers, so the read-only input vectors are cast.
-    float* in[2] = {const_cast<float*>(inL.data() + at), const_cast<float*>(inR.data() + at)};
-    float* out[2] = {outL.data(), outR.data()};
-    if (Route == rtEngine) {
-      TQzDenormalGuard guard;  // as the library's entries do
-      equalizer.Process(in, out, static_cast<uint16_t>(block));
-      // The limiter runs in place on the equaliser's output.
-      limiter.Process(out, out, static_cast<uint16_t>(block));
-    } else if (Route == rtVst) {
-      effect->processReplacing(effect, in, out, block);
-    } else {
-      lib.Process(object, in, out, static_cast<uint16_t>(block), 0, 0);
-    }
-    // These keep the output writes from being dropped as unused.
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
+    buffers.RunBlock(at, runRoute);
     at += static_cast<size_t>(block);
   }
   qzbench::SetChainCounters(State, block);
+  if (Route != rtEngine) {
+    State.counters["engine_ratio"] = benchmark::Counter(RatioToEngine(buffers, runEngine, runRoute));
+  }
   // Only routes that got past setup reach here, so each handle is released once.
   if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   if (object) lib.Call(10004, 0, object, nullptr);
